The desktop ad-mediation SDK ignores the request it is given, so a full-screen load always yields an advert and a banner always reports that it loaded. The SDK contract also allows a load to fail with an error, to bring neither advert nor error, or to stay unanswered, and a desktop run cannot exercise these cases. Let a request choose them through the extra `desktop_load`, with the values `error`, `empty` and `never`, for full-screen adverts and banners alike. Requests without the extra must behave as today; an unknown value should log a warning and fill.

`Load` and `CreateBanner` both take an `AdRequest`, and both leave the parameter unnamed, so nothing in the request can influence the outcome. The comment at the top says that loading reports an integer handle after a delay, and that is the only ending this simulation has. For banners, the delayed job fetches the handlers and calls `onBannerLoaded`, with no branch that reaches `onFailed`.

The interface promises less than that. `AdLoadResult` documents handle 0 with an empty error as "neither advert nor error", `Load` says that `onResult` runs once or never, and `onFailed` covers banner load failures. Code above the SDK has to cope with all of these endings, probably with retries and timeouts, yet on the desktop only the successful one happens. A developer who wants to watch the game without fill has to replace the whole SDK with a fake.

The request is the natural place for the choice. It reaches both functions already, and its `extras` map holds free-form string pairs such as "npa" = "1". A process-wide switch in the manner of `SetTimer` would need a new public function, and it would apply to every load at once, whereas an extra lets one placement fail while another fills. Encoding the choice in the unit id would be worse, because the id identifies the placement and would have to be swapped for a fake one. I name the extra `desktop_load`, so that it clearly belongs to this stand-in and is unlikely to clash with a real network's key.

Both functions need the same interpretation, so I parse the extra once, in a helper called `OutcomeOf`, which returns a `LoadOutcome`. Its four values are `Fill`, `Error`, `Empty` and `Never`. A missing extra gives `Fill`, which keeps existing requests on their present path. A misspelt value also gives `Fill`, but with a warning that names the extra and the value. Without the warning, someone who types "eror" would see an advert and conclude that the game handles failures well.

In `Load` the decision comes before the handle is allocated. `Never` returns at once and drops `onResult`, which the contract permits. `Error` and `Empty` wait for the usual `kFillDelaySeconds` and then report handle 0. Since both return before `mutex_` is taken, a load without an advert creates no entry that somebody would have to destroy. Keeping the delay matters, because an immediate failure would hide the ordering problems that a real, slow failure brings out.

Banners differ, because `CreateBanner` has to return a handle whatever happens later. I therefore keep the handle and its entry in every case and change only the event. `Error` and `Empty` call `onFailed`, the first with the message "No fill (simulated)" and the second with an empty string, and `Never` raises neither event. The failure still goes through `HandlersOf` when the delay ends, exactly as the success does, so a banner destroyed in the meantime should stay silent here too.

Take a `Load` whose extras contain `desktop_load` = `error`. Today the pair is ignored, and after 0.5 seconds `onResult` receives a fresh nonzero handle with an empty error. With the new behaviour it receives handle 0 and "No fill (simulated)" after the same 0.5 seconds. A `CreateBanner` with `desktop_load` = `empty` calls `onBannerLoaded` today; afterwards it still returns its handle, but the delayed job calls `onFailed` with an empty string instead.

Threading needs no new care. `OutcomeOf` reads the request on the calling thread while the reference is certainly valid, and the delayed jobs capture only values: the error text in `Load`, and the outcome next to the handle in `CreateBanner`. The process-wide state stays as it is, so there is nothing further for the `StaticReset` registration to clear between tests.

One consequence of `Never` is worth knowing. No delayed job is scheduled at all, so an unanswered load does not hold up later ones when the delays are slept on the worker. I prefer that to sleeping and then doing nothing, since the only effect of such a sleep would be to postpone unrelated answers. The comment at the top also has to describe the extra, because it presents a reported handle as the only result of loading, and that is where a developer would look for the option.

Tests can install a timer through `SetTimer` that collects the delayed jobs and run them by hand, which avoids real waiting. They should pin down handle 0 with the message for `error`, handle 0 with an empty error for `empty`, and no scheduled job for `never`. The banner cases should check that a nonzero handle comes back each time and that `onBannerLoaded` stays uncalled. A request with an unknown value should still fill and leave a warning in the log capture, and one with only "npa" should fill without it.

@@ -4,6 +4,11 @@
  * handle receive the events. mutex_ guards the adverts and the handle counter, hookMutex_ the
  * process-wide hook and timer, and callbacks run with neither lock held. The usual order is Load,
  * Subscribe, Show, Destroy; a banner takes its handlers at creation instead.
+ *
+ * A load fills unless its request carries the extra "desktop_load":
+ *   "error"  no advert, and an error text (a banner raises onFailed with it);
+ *   "empty"  no advert, and an empty error text;
+ *   "never"  no answer at all.
  */
 #include "platform/services/admediation/DesktopAdMediation.h"
 
@@ -39,6 +44,29 @@
         DesktopAdMediation::SetTimer(nullptr);
     },
     StaticReset::Platform);
+
+// The request extra that picks how a simulated load ends, and the error text of a failed one.
+constexpr const char* kLoadExtra = "desktop_load";
+constexpr const char* kNoFillError = "No fill (simulated)";
+
+enum class LoadOutcome { Fill, Error, Empty, Never };
+
+// A misspelt value fills like a missing one, but says so: otherwise the advert that appears would
+// pass for a failure handled well.
+LoadOutcome OutcomeOf(const AdRequest& request) {
+    auto it = request.extras.find(kLoadExtra);
+    if (it == request.extras.end()) return LoadOutcome::Fill;
+    if (it->second == "error") return LoadOutcome::Error;
+    if (it->second == "empty") return LoadOutcome::Empty;
+    if (it->second == "never") return LoadOutcome::Never;
+    Log::Warningf("DesktopAdMediation: unknown {} value '{}', the load fills", kLoadExtra, it->second);
+    return LoadOutcome::Fill;
+}
+
+// The error text reported for a load that ends without an advert.
+std::string ErrorOf(LoadOutcome outcome) {
+    return outcome == LoadOutcome::Error ? std::string(kNoFillError) : std::string();
+}
 }  // namespace
 
 // Without a timer the delay occupies the single worker thread, so waits add up: two loads issued
@@ -70,8 +98,17 @@
     worker_.Post([onComplete = std::move(onComplete)] { if (onComplete) onComplete(); });
 }
 
-void DesktopAdMediation::Load(AdMediationFormat format, const std::string&, const AdRequest&,
+void DesktopAdMediation::Load(AdMediationFormat format, const std::string&, const AdRequest& request,
                               std::function<void(AdLoadResult)> onResult) {
+    const LoadOutcome outcome = OutcomeOf(request);
+    if (outcome == LoadOutcome::Never) return;
+    if (outcome != LoadOutcome::Fill) {
+        // Handle 0 stands for no advert, so no entry is made that nobody could destroy.
+        After(kFillDelaySeconds, [error = ErrorOf(outcome), onResult = std::move(onResult)] {
+            if (onResult) onResult(AdLoadResult{0, error});
+        });
+        return;
+    }
     int handle = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -165,7 +202,9 @@
 
 std::string DesktopAdMediation::MediationAdapterClassName(int) { return "DesktopAdapter"; }
 
-int DesktopAdMediation::CreateBanner(const std::string&, bool, bool, const AdRequest&, AdEventHandlers handlers) {
+int DesktopAdMediation::CreateBanner(const std::string&, bool, bool, const AdRequest& request,
+                                     AdEventHandlers handlers) {
+    const LoadOutcome outcome = OutcomeOf(request);
     int handle = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -173,8 +212,14 @@
         ads_[handle].format = AdMediationFormat::Banner;
         ads_[handle].handlers = std::move(handlers);
     }
-    After(kFillDelaySeconds, [this, handle] {
-        AdEventHandlers h = HandlersOf(handle);
+    // The banner view exists whatever its load brings, so the handle is returned in every case.
+    if (outcome == LoadOutcome::Never) return handle;
+    After(kFillDelaySeconds, [this, handle, outcome] {
+        AdEventHandlers h = HandlersOf(handle);
+        if (outcome != LoadOutcome::Fill) {
+            if (h.onFailed) h.onFailed(ErrorOf(outcome));
+            return;
+        }
         if (h.onBannerLoaded) h.onBannerLoaded();
     });
     return handle;
